The fast walk builds and rates far more positions than it needs. On the last level, one promising child is enough for every accepted child of that node to be built in full, though almost none of them gets recorded. Higher up, a child left out by the commuting rule is still built and judged. The last level is probably where most of the time goes, so this work should be avoided. The recorded solution, best quality, solved state and count of tried moves must stay exactly as they are, with a safeguard against wrong ratings.

The last level already knows almost everything about its children before its loop starts. It counts the matched columns of each pair of rows, then counts them again with one row shifted left and right, and folds the results into a single upper bound called most. If most can neither beat bestQuality nor reach 168, the whole group is skipped. Otherwise the counts are forgotten, and the loop calls applied and packedQuality for each accepted move as if nothing were known.

That is wasteful because the four shifted counts already determine the children. Below 160, moves 1 to 8 keep the number of matched pairs, so such a child has the quality of the node. A single-row turn shifts one row against its partner, and turning row 0 left is the same shift as turning row 1 right. The eight single-row turns therefore give only four different pair counts, and all four are computed for the bound.

From 160 up the situation is similar. Only moves 1 to 8 are tried there, flips keep the one-coloured columns, and the four two-row turns amount to two shifts of the upper block against the lower one. A_TLU and A_TRL share one of these shifts, and A_TLL and A_TRU share the other. Both column counts are again part of the present bound.

I therefore keep the counts in a small class, ChildQualities, built from a position and its quality. Its after function gives the quality of a child for a move, and its most function gives the same bound as now. The explanation of the shifts moves from expandLastLevel to this class, because the facts now serve more than one place.

One case cannot be read from the pair counts alone. When a single-row turn completes all sixteen pairs, the quality is 160 plus the matching columns, and two turns with the same shift can leave different column counts. In that case after builds the child and asks qualityOfPairs. The bound still treats such a turn as worth 168, so the group is skipped under exactly the same condition as today.

Take a node of quality 100 with 6 upper and 4 lower pairs, reached by A_TV0, while bestQuality is 100. Suppose shifting row 0 left gives 8 upper pairs and each other shift gives 1 pair in its block. The bound is 120, so the loop runs, and today it builds and rates 15 children, since only A_TV0 is refused. With the counts kept, moves 1 to 8 read 100, A_TL0 reads 120, and the remaining turns read 50, 70 or 120. Only A_TL0 is built. It is recorded, and A_TR1, also worth 120, then fails the test against the new best.

The second example checks the special case. Take the solved ball with row 0 turned right once: rows[0] is 0x07654321 and the other rows are 0x76543210. Its quality is 80. A_TL0 restores the ball and must read 168, while A_TR1 lines row 1 up with row 0 but leaves both one step off the lower block, so it must read 160. Both turns reach sixteen pairs through the same shift, so a rating from pairs alone would confuse them. With bestQuality at 80, today's loop builds eight children before A_TL0 ends the walk; with the counts, only A_TL0 is built by the loop, after the rating itself has built it once.

I considered filling an array with one quality per move. The loop would read nicely, but the common outcome on the last level is probably that the whole group is skipped, and then sixteen entries would be written for nothing. Keeping the counts and answering per move leaves the skipped case with the same six matchedColumns calls below 160 and the same two from 160 up.

In the last-level loop a child must be built only if it would be recorded or would end the walk. The second condition needs its own test, because a child of 168 has to stop the walk even when bestQuality is already too high for it to be recorded. A small helper, changesResult, joins isRecordable with the comparison against solvedQuality. A child that fails it would have fallen through tryChild without effect, because the walk is not solved at that point.

The inner levels gain from the same class. expand rates each accepted child with packedQuality today, which means two matchedColumns calls per child, and a third when all sixteen pairs match. Six counts per node now cover up to sixteen children. The position itself is still built there, because descend needs it for the levels below.

Children left out by the commuting rule are different. Today expand builds and rates them before leftOutByCommuting is asked, and passes them to tryChild even when the answer is yes. The comment on the rule already argues that the slot P·a·b is dead, since the same position was reached as P·b·a at the same depth and finished earlier. The loop can continue at once, and I extend that comment to say that the position need not be built. The path entry and the publish call stay ahead of that test, so the observer gets the same counts at the same moments.

leftOutByCommuting has a wasteful step of its own. For a single-row a it builds P·b to see whether its quality is still below 160. If b is a two-row turn, that is certain: a was tried at P, so P is below 160, and b keeps every pair. Only when both turns are single-row ones does the position have to be built, and then pairCount against allPairs is enough, because the quality reaches 160 exactly when all sixteen pairs match.

The main risk is a wrong mapping from move to shift, which would silently miss an improvement. PackedBall and its functions are constexpr, so a static_assert can compare the derived quality with the built child for each move tried on several sample balls, and can check that the bound is never exceeded. The samples cover the solved ball, the one with row 0 turned, one with all pairs matched but the blocks shifted, and an irregular one. Asserts in both loops repeat the comparison on positions the walk really builds, so debug runs check it as well.

Nothing changes for the caller in solver.cpp, which simply calls run. The increments of moves_ stay where they are, and the skipped group still adds branching in one step. A test should run the fast and the reference walk from the same scrambled ball at several limits and compare moveNames, moveTexts, bestState, bestQuality and solved. It should include a ball one single-row turn from solved, and one whose best child has all pairs but is not solved, since those exercise the rating that the pair counts cannot supply.

@@ -7,6 +7,7 @@
 #include "solver/transposition_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -41,9 +42,107 @@
     return quality < allPairsQuality ? lastMove : A_TV3;
 }
 
+// The qualities of the children of a position, from a few counts instead of the built
+// children. Below 160 moves 1 to 8 keep the position's pairs and so its quality; a
+// single-row turn shifts one row against its partner, and turning row 0 left is the same
+// shift as turning row 1 right (rows 2 and 3 alike). From 160 up only moves 1 to 8 are
+// tried: flips keep the one-coloured columns, and a two-row turn shifts the upper block
+// by one against the lower, turning rows 0 and 1 left being the same shift as turning
+// rows 2 and 3 right.
+class ChildQualities {
+public:
+    // quality is that of ball; ball must outlive this object.
+    constexpr ChildQualities(const PackedBall& ball, int quality)
+        : ball_(ball), quality_(quality), blocksLeft_(quality), blocksRight_(quality)
+    {
+        const auto& rows = ball.rows;
+        if (quality >= allPairsQuality) {
+            blocksLeft_ = allPairsQuality + matchedColumns(rowTurnedLeft(rows[0]), rows[2]);
+            blocksRight_ = allPairsQuality + matchedColumns(rowTurnedRight(rows[0]), rows[2]);
+            return;
+        }
+        const int upper = matchedColumns(rows[0], rows[1]);
+        const int lower = matchedColumns(rows[2], rows[3]);
+        upperLeft_ = matchedColumns(rowTurnedLeft(rows[0]), rows[1]) + lower;
+        upperRight_ = matchedColumns(rowTurnedRight(rows[0]), rows[1]) + lower;
+        lowerLeft_ = upper + matchedColumns(rowTurnedLeft(rows[2]), rows[3]);
+        lowerRight_ = upper + matchedColumns(rowTurnedRight(rows[2]), rows[3]);
+    }
+
+    // The quality of the child by op, a move within the branching of the position.
+    constexpr int after(BallOp op) const
+    {
+        switch (op) {
+        case A_TLU:
+        case A_TRL: return blocksLeft_;
+        case A_TLL:
+        case A_TRU: return blocksRight_;
+        case A_TL0:
+        case A_TR1: return afterRowTurn(op, upperLeft_);
+        case A_TR0:
+        case A_TL1: return afterRowTurn(op, upperRight_);
+        case A_TL2:
+        case A_TR3: return afterRowTurn(op, lowerLeft_);
+        case A_TR2:
+        case A_TL3: return afterRowTurn(op, lowerRight_);
+        default: return quality_; // a flip
+        }
+    }
+
+    // No child is better than this; a turn that completes all pairs counts as 168.
+    constexpr int most() const
+    {
+        const int pairs = std::max(std::max(upperLeft_, upperRight_), std::max(lowerLeft_, lowerRight_));
+        const int byRowTurn = pairs == allPairs ? solvedQuality : 10 * pairs;
+        return std::max(std::max(quality_, byRowTurn), std::max(blocksLeft_, blocksRight_));
+    }
+
+private:
+    // Only a child with all pairs has to be built: its columns decide the rest.
+    constexpr int afterRowTurn(BallOp op, int pairs) const
+    {
+        return pairs < allPairs ? 10 * pairs : qualityOfPairs(applied(ball_, op), pairs);
+    }
+
+    const PackedBall& ball_;
+    int quality_;
+    // Quality after a two-row turn, by the shift of the upper block against the lower.
+    int blocksLeft_;
+    int blocksRight_;
+    // Pairs after a single-row turn, by the shift of row 0 against 1 or row 2 against 3.
+    int upperLeft_ = 0;
+    int upperRight_ = 0;
+    int lowerLeft_ = 0;
+    int lowerRight_ = 0;
+};
+
+// The derived qualities are those of the built children, on one ball of each sort: solved,
+// one row turn away, all pairs with the blocks shifted, and irregular.
+static_assert([] {
+    const PackedBall solved{{0x76543210u, 0x76543210u, 0x76543210u, 0x76543210u}};
+    const std::array<PackedBall, 4> samples{solved, applied(solved, A_TR0), applied(applied(solved, A_TLU), A_TV1),
+                                            PackedBall{{0x76543210u, 0x67543201u, 0x01324567u, 0x10234576u}}};
+    for (const PackedBall& ball : samples) {
+        const int quality = packedQuality(ball);
+        const ChildQualities qualities(ball, quality);
+        for (BallOp op = firstMove; op <= branchingOf(quality); ++op) {
+            const int built = packedQuality(applied(ball, op));
+            if (qualities.after(op) != built || built > qualities.most())
+                return false;
+        }
+    }
+    return true;
+}());
+
 bool isRecordable(int quality, int bestQuality)
 {
     return quality > bestQuality + 1 && quality % 2 == 0;
+}
+
+// Whether an accepted slot of this quality would be recorded or end the walk.
+bool changesResult(int quality, int bestQuality)
+{
+    return isRecordable(quality, bestQuality) || quality == solvedQuality;
 }
 
 } // namespace
@@ -71,6 +170,7 @@
         return;
     }
     const BallOp branching = branchingOf(node.quality);
+    const ChildQualities qualities(node.ball, node.quality);
     for (BallOp op = firstMove; op <= branching; ++op) {
         ++moves_;
         if (node.refused >> op & 1u) {
@@ -81,13 +181,17 @@
             }
             continue;
         }
-        const PackedBall ball = applied(node.ball, op);
-        const Node child{ball, packedQuality(ball), op, refusedAfterMove[op], &node};
         path_[depth] = op;
         if (depth <= publishDepth)
             publish();
-        if (!leftOutByCommuting(node, op))
-            descend(child, depth);
+        if (leftOutByCommuting(node, op)) {
+            // The slot is as dead as its subtree, so its position is not even built.
+            assert(!changesResult(qualities.after(op), solver_.bestQuality));
+            continue;
+        }
+        const Node child{applied(node.ball, op), qualities.after(op), op, refusedAfterMove[op], &node};
+        assert(child.quality == packedQuality(child.ball));
+        descend(child, depth);
         if (tryChild(child.ball, child.quality, op, depth))
             return;
     }
@@ -115,7 +219,7 @@
 // about P decides branching, acceptance or positions. A search over both sets (16 x 16),
 // every last move at P and every a, b, x finds each such x covered within two levels below
 // it by nodes at most five levels below P that precede x in the walk. That holds at every
-// depth bound, so walking nothing below P·a·b changes nothing.
+// depth bound, so neither building P·a·b nor walking below it would change anything.
 // The search runs as tests/commuting_rule_proof_test.cpp.
 //
 // Two of the conditions hold by themselves: b is within P's branching, since from 160 up
@@ -133,10 +237,15 @@
     assert(!(refusedAfterMove[b] >> a & 1u));
     if (parent->refused >> b & 1u)
         return false;
-    // A two-row turn is tried everywhere; a single-row turn only below 160.
-    return !(a > A_TRL && packedQuality(applied(parent->ball, b)) >= allPairsQuality);
-}
-
+    // A two-row turn a is tried everywhere, a single-row turn only below 160. In the second
+    // case P itself is below 160, and a two-row turn b keeps its pairs; only a single-row
+    // turn b can complete them.
+    if (a <= A_TRL || b <= A_TRL)
+        return true;
+    return pairCount(applied(parent->ball, b)) < allPairs;
+}
+
+// Callers may leave out a slot that is known to be dead: it would fail both tests.
 // The improvement and solved tests of an accepted slot, also after solved was set below
 // it (a refused child of a slot of 168 stops the walk before that slot is recorded);
 // true when the walk ends here. After this test of the slot of 168, or of the parent of
@@ -173,29 +282,13 @@
         table_->store(child.ball, child.lastOp, levels);
 }
 
-// Children that are not walked below. Below 160 moves 1 to 8 keep the node's pairs and
-// so its quality; a single-row turn shifts one row against its partner, and turning row 0
-// left is the same shift as turning row 1 right (rows 2 and 3 alike). From 160 up flips
-// keep the one-coloured columns and a two-row turn shifts the upper block by one.
+// Children that are not walked below. Their qualities follow from the counts of the node,
+// so the loop builds only a child that is recorded or ends the walk.
 void FastWalk::expandLastLevel(const Node& node, int depth)
 {
-    const auto& rows = node.ball.rows;
     const int quality = node.quality;
-    int most = quality;
-    if (quality < allPairsQuality) {
-        const int upper = matchedColumns(rows[0], rows[1]);
-        const int lower = matchedColumns(rows[2], rows[3]);
-        const int upperShifted = std::max(matchedColumns(rowTurnedLeft(rows[0]), rows[1]),
-                                          matchedColumns(rowTurnedRight(rows[0]), rows[1]));
-        const int lowerShifted = std::max(matchedColumns(rowTurnedLeft(rows[2]), rows[3]),
-                                          matchedColumns(rowTurnedRight(rows[2]), rows[3]));
-        const int pairs = std::max(upperShifted + lower, upper + lowerShifted);
-        most = std::max(most, pairs == allPairs ? solvedQuality : 10 * pairs);
-    } else {
-        const int columns = std::max(matchedColumns(rowTurnedLeft(rows[0]), rows[2]),
-                                     matchedColumns(rowTurnedRight(rows[0]), rows[2]));
-        most = std::max(most, allPairsQuality + columns);
-    }
+    const ChildQualities qualities(node.ball, quality);
+    const int most = qualities.most();
     const BallOp branching = branchingOf(quality);
     // A refused slot repeats the node: it stops the walk only when the node is solved.
     if (most <= solver_.bestQuality + 1 && most < solvedQuality && quality < solvedQuality) {
@@ -211,11 +304,15 @@
             }
             continue;
         }
-        const PackedBall child = applied(node.ball, op);
         path_[depth] = op;
         if (depth <= publishDepth)
             publish();
-        if (tryChild(child, packedQuality(child), op, depth))
+        const int childQuality = qualities.after(op);
+        if (!changesResult(childQuality, solver_.bestQuality))
+            continue;
+        const PackedBall child = applied(node.ball, op);
+        assert(childQuality == packedQuality(child));
+        if (tryChild(child, childQuality, op, depth))
             return;
     }
 }
